MapText mixes two jobs in its column loop: it lays out the blocks of a row, and it also decides how a single sensitivity entry is spelled. The spelling has to match what ParseEntry accepts, yet the writing side sits far away from it. Give the written form of an entry one place next to its reader, and leave the map text exactly as it is today.

The inner loop of MapText does several things for each block. It fetches the entry, or takes VP_IGNORED_ENTRY when the map is too short, and it puts a blank before every column but the first. Then it spells the entry itself: "-" through an early `continue` when VP_ENTRY_TESTED is false, otherwise the two bytes split, the threshold capped and the parts joined with a slash. The last part is knowledge about the entry notation, not about the layout of a map. The notation's other half is ParseEntry, whose comment names the forms "-", "R" and "R/T". Somebody who changes ParseEntry has no hint at that spot that the other side exists.

I move the spelling into a small function, EntryText, directly above ParseEntry. It takes the 16-bit entry and returns its text, so the loop only chooses the entry, adds the separator and appends the result. The early exit becomes a plain `return "-"`, and the `continue` disappears. That also removes a small trap: today the separator has to be appended before the `continue`, or ignored blocks would run into their neighbours. I considered a lambda inside MapText, but it would leave the writer away from ParseEntry, which is the main point. Changing ParseEntry is not needed either.

Three values show that the output stays the same. For 0x0A02 the present loop finds radius 2, which is tested, takes 10 from the high byte and appends "2/10"; EntryText does the same arithmetic and returns "2/10". For 0xFF05 the high byte is 255, the cap brings it to VP_THRESHOLD_MAX, which is 20, and both versions give "5/20". An entry of 0x0828 has radius 40, one above VP_RADIUS_MAX, so both give "-" and the threshold byte plays no part.

The cap has to move along with the byte split, because without it a threshold above 20 would be written as text that ParseEntry probably refuses. The fallback for a map shorter than the grid stays in MapText, since it concerns the map and not an entry. I pass the chosen value straight to EntryText, so the local variable `entry` is no longer needed there. Plain "R" stays unwritten, and I say why in the comment: its threshold would come from whichever region reads the text.

The web code sends MapText output both inside JSON and as plain text, and it also hands map text from a request to ParseMapText, so the characters must not change. EntryText is local to this source file, so a test has to go through MapText. With a grid of four columns and one row, and a map holding just 0x0A02, 0x00FF and 0xFF05, the block row should read "2/10 - 5/20 -". That single row pins the separator, the ignored entry, the cap and the short map.

@@ -40,6 +40,19 @@
         return false;
     value = v;
     return true;
+}
+
+// The counterpart of ParseEntry: writes "-" or "R/T". A plain "R" is never written, because its
+// threshold would come from whichever region reads the text.
+std::string EntryText(uint16_t entry)
+{
+    if (!VP_ENTRY_TESTED(entry))
+        return "-";
+    // The high byte is the threshold and the low byte the radius: 0x0A02 splits into threshold 10
+    // and radius 2. The cap keeps the text within what ParseEntry accepts.
+    const uint32_t radius = entry & 0xFFu;
+    const uint32_t threshold = std::min<uint32_t>(entry >> 8, VP_THRESHOLD_MAX);
+    return std::to_string(radius) + "/" + std::to_string(threshold);
 }
 
 // "-" (ignored), "R" (region threshold) or "R/T".
@@ -271,17 +284,9 @@
     for (uint32_t r = 0; r < grid.rows; ++r) {
         for (uint32_t c = 0; c < grid.columns; ++c) {
             const size_t at = size_t(r) * grid.columns + c;
-            const uint16_t entry = at < map.size() ? map[at] : VP_IGNORED_ENTRY;
             if (c != 0)
                 text += ' ';
-            if (!VP_ENTRY_TESTED(entry)) {
-                text += '-';
-                continue;
-            }
-            // The high byte is the threshold and the low byte the radius: 0x0A02 splits into
-            // threshold 10 and radius 2. The cap keeps the text within what ParseEntry accepts.
-            const uint32_t threshold = std::min<uint32_t>(entry >> 8, VP_THRESHOLD_MAX);
-            text += std::to_string(entry & 0xFFu) + "/" + std::to_string(threshold);
+            text += EntryText(at < map.size() ? map[at] : VP_IGNORED_ENTRY);
         }
         text += '\n';
     }
